The JointDialog tests work with one tube size, D 57, s 3. The default sizes of a joint, the flaring transition and the tube walls in the preview are meant to follow the tube's diameter and wall thickness. With a single tube, a value fixed at that tube's number would pass just as well as a correct one. Please cover a second, larger tube, D 108, s 4, for the defaults of the four kinds, the forward flaring and the profiles without flaring. For those profiles, also check that both tubes' walls lie between D/2 - s and D/2.

The fixture's `SetUp` builds a `TubeJointRecord` with `m_nValue` 1, writes 57 into `kJointTubeD` and 3 into `kJointTubeWall`, and hands it to the dialog. The tests therefore start from that one tube, and their expected numbers are worked out for it. The sizes that the dialog derives are formulas in D and s, and one sample of a formula cannot be told apart from a constant.

The transition test shows this most clearly. Its comment gives the arc radius as 5s/4 = 3.75 and the run of the rise as 2s = 6, but the test body holds `constexpr double R = 3.75`. If the dialog used a fixed radius of 3.75 and a fixed run of 6, the cases there would still pass, because the wall is 3 in all of them. The existing L 30 case varies the length of the flared section, which moves the arcs along x but leaves the radius and the wall lines alone.

I choose D 108, s 4 as the second tube because the ratio D/s differs from the first one: 27 instead of 19. With 57 and 3, a length of 114 is both 2·D and 38·s. With 108 and 4 these two readings give 216 and 152, so only one can pass. The numbers also stay exact in binary floating point, so the default sizes can be compared with `EXPECT_EQ`. The radius becomes exactly 5, which keeps the arc centres easy to check by hand.

The simplest way to reach another tube is a fixture helper, `SetTube`, which makes the fresh record that `SetUp` makes today from two arguments. `SetUp` then calls it with 57 and 3, so a test that asks for nothing else starts from the same record as before. A value-parameterised fixture would run every test for both tubes, but it would need its expected tables rewritten as formulas. Expected values that repeat the formula under test are weaker than numbers written out, so I prefer a few explicit cases.

For the defaults I add a separate test instead of a tube column in an existing table. `SetTube` puts the dialog back to kind 1, so calling it before every row would make a row for kind 1 no change, and `ChangeKind` would answer false. The new test sets the tube once and then walks through kinds 2, 3, 4 and 1. It expects wall 4, gap 4 and length 216 for the strap and for the insert. It expects 0, 0 and 20 for flaring, and zeros after the return to the simple joint.

The forward flaring case for the larger tube uses L 20, so the rise runs from x = -28 to x = -20. The tube walls are at 50 and 54, and the flared walls at 54 and 58. With radius 5 the four arc centres are (-28, 55), (-20, 49), (-20, 53) and (-28, 59). The angles do not change, because the slope of the rise is still 4 to 3. As a check, the first arc ends at (-28 + 4, 55 - 3) = (-24, 52), and the second arc starts at (-20 - 4, 49 + 3), which is the same point in the middle of the rise.

`R` has to follow the case, so it moves into the loop as `5 * c.wall / 4`. That gives 3.75 for a wall of 3 and 5 for a wall of 4. Under the present lines the new case would be compared with 3.75 and fail even though the drawing is right. The tube sizes go at the end of the local `Case` struct with defaults of 57 and 3, so the existing rows keep their text and their meaning. I leave out a backward case for the second tube, since mirroring x does not depend on D or s.

The test for profiles without flaring currently checks that there are no arcs and counts the points of each outline: 4, or 0 for the missing third profile of a simple joint. It says nothing about where those points lie, so a rectangle at the wrong radius would pass. The header `TubeJointDialog.h` promises tube walls between D/2 - s and D/2, and that is a property the test can pin down directly.

For each of the two tubes I count the outline points whose y is D/2 - s and those whose y is D/2, and expect two of each. For D 57, s 3 these are 25.5 and 28.5, and for D 108, s 4 they are 50 and 54. Counting both lines is stricter than accepting any point on either line, since an outline collapsed onto one radius would satisfy the looser check. The third profile is left out of this part, because the header gives no radii for the strap or insert.

The comments need to keep up. The opening comment names D 57, s 3 as the tubes of these tests, so it has to say that a test may set others. The comment on the transition test gains the run, radius and wall radii of the second tube, so that a reader can verify the new centres. The dialog itself needs no change, and the new expectations rest on its documented geometry and on the sizes chosen here.

@@ -1,4 +1,4 @@
-// The joint-of-tubes dialog's record work without a window, for tubes D 57, s 3.
+// The joint-of-tubes dialog's record work without a window, for tubes D 57, s 3 unless a test sets others.
 #include "RouteTools/TubeJointDialog.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,13 @@
 
 class JointDialog : public ::testing::Test {
 protected:
-  void SetUp() override {
+  void SetUp() override { SetTube(57, 3); }
+  // Starts over with a simple joint of tubes of this outer diameter and wall thickness.
+  void SetTube(double tubeD, double wall) {
     TubeJointRecord r;
     r.m_nValue = 1;
-    r.m_dValues[kJointTubeD] = 57;
-    r.m_dValues[kJointTubeWall] = 3;
+    r.m_dValues[kJointTubeD] = tubeD;
+    r.m_dValues[kJointTubeWall] = wall;
     dialog.SetRecord(r);
   }
   const TubeJointRecord& R() const { return dialog.Record(); }
@@ -55,6 +57,23 @@
   EXPECT_FALSE(dialog.ChangeKind(1)); // no change
   EXPECT_FALSE(dialog.ChangeKind(5)); // the direction row chooses backward
   EXPECT_FALSE(dialog.ChangeKind(0));
+}
+
+// The defaults follow the tube's own D and s: a larger tube, D 108, s 4.
+TEST_F(JointDialog, KindDefaultsFollowTheTube) {
+  SetTube(108, 4);
+  struct Case {
+    int kind;
+    double wall, gap, length;
+  };
+  const Case cases[] = {{2, 4, 4, 216}, {3, 4, 4, 216}, {4, 0, 0, 20}, {1, 0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_TRUE(dialog.ChangeKind(c.kind));
+    EXPECT_EQ(R().m_dValues[kJointStripWall], c.wall);
+    EXPECT_EQ(R().m_dValues[kJointGap], c.gap);
+    EXPECT_EQ(R().m_dValues[kJointPartLength], c.length);
+  }
 }
 
 TEST_F(JointDialog, FlaringDirection) {
@@ -124,6 +143,7 @@
 // 5s/4 = 3.75 meet in its middle, each turning by atan(4/3) = 53.1301°, so an arc leaving or
 // reaching the horizontal wall at -90° or 90° ends at ±36.8699° or ±143.1301° (the 3-4-5
 // triangle). Tube walls: inner radius 25.5, outer 28.5. The backward flaring mirrors x.
+// The tube D 108, s 4 has a run of 8, arcs of radius 5 and walls at 50 and 54; the angles stay.
 TEST_F(JointDialog, FlaringTransitionIsDrawnWithArcs) {
   struct Arc {
     double cx, cy, startDeg, endDeg;
@@ -134,6 +154,7 @@
     const char16_t* length;
     double spanFrom, spanTo; // the transition's x range
     Arc arcs[4];
+    double tubeD = 57, wall = 3;
   };
   const Case cases[] = {
       {"forward, L 15",
@@ -160,11 +181,20 @@
         {-30, 24.75, 143.1301, 90},
         {-30, 27.75, 90, 143.1301},
         {-36, 32.25, -36.8699, -90}}},
+      {"forward, D 108, s 4, L 20",
+       false,
+       u"20",
+       -28,
+       -20,
+       {{-28, 55, -90, -36.8699}, {-20, 49, 143.1301, 90}, {-20, 53, 90, 143.1301}, {-28, 59, -36.8699, -90}},
+       108,
+       4},
   };
   constexpr double kDeg = 180 / 3.14159265358979323846;
-  constexpr double R = 3.75;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const double R = 5 * c.wall / 4;
+    SetTube(c.tubeD, c.wall);
     ASSERT_TRUE(dialog.ChangeKind(4));
     ASSERT_TRUE(dialog.ApplyEdit(kJointRowPartLength, c.length));
     if (c.backward) {
@@ -225,16 +255,32 @@
   }
 }
 
-// Kinds without flaring have plain rectangular walls and no arcs.
+// Kinds without flaring have plain rectangular walls and no arcs; both tubes' walls lie between
+// D/2 - s and D/2.
 TEST_F(JointDialog, StrapAndInsertProfilesAreRectangles) {
-  for (int kind : {1, 2, 3}) {
-    SCOPED_TRACE(kind);
-    dialog.ChangeKind(kind);
+  struct Case {
+    int kind;
+    double tubeD, wall;
+  };
+  const Case cases[] = {{1, 57, 3}, {2, 57, 3}, {3, 57, 3}, {1, 108, 4}, {2, 108, 4}, {3, 108, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", D " << c.tubeD);
+    SetTube(c.tubeD, c.wall);
+    dialog.ChangeKind(c.kind);
     JointPreviewProfile profiles[3];
     dialog.PreviewProfiles(profiles);
     for (int i = 0; i < 3; ++i) {
       EXPECT_TRUE(profiles[i].arcs.empty());
-      EXPECT_EQ(profiles[i].outline.size(), kind == 1 && i == 2 ? 0u : 4u);
+      EXPECT_EQ(profiles[i].outline.size(), c.kind == 1 && i == 2 ? 0u : 4u);
+      if (i == 2)
+        continue; // the strap or insert is no tube
+      int inner = 0, outer = 0;
+      for (const KyGePoint3d& p : profiles[i].outline) {
+        inner += std::fabs(p.y - (c.tubeD / 2 - c.wall)) < 1e-9;
+        outer += std::fabs(p.y - c.tubeD / 2) < 1e-9;
+      }
+      EXPECT_EQ(inner, 2);
+      EXPECT_EQ(outer, 2);
     }
   }
 }
